The job-control tests in the shell suite stop the game only at the first prompt, then check the return mostly against the board's frame and the prompt text. A game that lost a half-typed answer, misplaced its cursor or failed to restore its title would still pass. A second stop in one session is also accepted on the strength of the first stop's report. Cover stops at the title, at every stake prompt of a turn and in the middle of an answer. Require the grid's characters, colours and cursor to return as they were, and the game to go on from there.

The tests that stop the game share one shape. `start()` plays up to the prompt for 45, `stop()` sends SIGTSTP, the shell does something, and `fg` brings the game back. The resize test, the `bg` test and the ending-signal test all go through `start()` before `stop()`, so in all three the game is stopped while it waits at the first prompt with nothing typed yet.

The check after the return is narrower than it looks. `expect_board` runs `check_board` and compares the text of `prompt_for(45)` at row 17, column 10. `check_board` covers the frames, the bet boxes and the status box. It does not read the wheel's labels between the bars of row 3, and it looks at nothing in rows 24 and 25. `CellCheck` has no notion of a cursor at all. A return that redraws those parts wrongly therefore passes.

A half-typed answer shows the gap well. Suppose the player types `-` at the first prompt, the game is stopped, and it comes back without the minus sign. The prompt `[How much on 45] ` is 17 characters long and fills columns 10 to 26. The present check compares exactly those columns, so it is satisfied whether or not the `-` is still there. The player would then type `1` and place a stake instead of quitting.

The second weakness is in `stop()`. It waits for the process to be stopped, then for the alternate screen to be gone and `Stopped` to be on the screen. On a first stop that is sound. On a second stop in the same session, leaving the alternate screen probably uncovers the shell's earlier text, which still includes the first report. The condition can then hold before the shell has reported the second stop, and the next command would be typed too early.

I want one comparison that does not depend on where the game is waiting. Writing an expected table for the title and for each prompt would duplicate what the game draws, and I would have to guess details such as where an echoed digit lands. It is simpler to record what the grid shows just before the stop and require the same after the return. The renderer's header says a return from the background makes the next frame repaint, and the frame is drawn from the model, so the two pictures should be equal.

`grid_as_shown` builds that record as a string, one line per row: the characters, then the foregrounds, then the backgrounds, and a last line for the cursor. A string suits this because `EXPECT_EQ` prints both sides by line when they differ. `Session::cell` and `row_text` use grid coordinates, and so do the cursor calls, so a picture taken at 80 columns can be compared with one taken at 120.

One detail needs care. A blank shows no foreground, and the pen's header says a blank keeps whatever foreground the pen has. A repaint may therefore leave a different foreground on a blank cell than the first drawing did, with no visible difference. I write a dot for the foreground of a blank and compare only its background, as `CellCheck::text` already does. The picture leaves out blink and the cursor's shape, so I make no claim about those.

For `stop()`, I take the size of `output_bytes()` before the signal and also require `Stopped` to occur from that offset on. With one earlier report already in the output, the present condition can be true at once. The new one stays false until the shell writes a second report. The existing on-screen condition remains, because the ending-signal test cuts its screen dump at that word.

`ShellGame` needs a few more steps. `to_title()` is the first half of `start()`, which now calls it. `fg()` types the command, waits for a given text on the alternate screen, lets the output settle and compares the pictures. `stop_and_fg()` joins the whole round. `quit()` takes the keys to type, with `-1\r` as the default, so its present calls keep their meaning.

The main new test is a single walk through one game. It stops and resumes at the title, presses space, then does the same at each prompt in `labels`, answering `5` each time. Using one game rather than one per place is deliberate. Each answer has to bring up the next prompt, which proves that the resumed game still takes keys, and each later stop exercises the sharpened `stop()`. After the last answer the wheel spins, and I leave the ending to the destructor, which kills the game.

The half-typed answer gets its own test. It types `-`, waits until the picture differs from the bare prompt, and stops twice, with the terminal widened to 120 columns during the second stop. Then it types only `1` and a return. If the minus sign survived, the answer is `-1` and the shell reports status 0. If it was lost, the answer is `1`, the game goes on and `quit()` fails. That tests the input itself as well as its image.

The title also needs the too-small case. A terminal of 30 columns and 20 rows is below the minimum of 40 by 24, so `fg` should show the notice, and growing back to 80 by 25 should restore the title. The one-cell session in this suite already meets the notice before the title, so I expect it here too. The existing resize and `bg` tests keep their checks and gain the picture comparison at the end.

Ending signals deserve the same widening, but a full second set of runs would be excessive. I add an `at_title` field that defaults to false, and three rows that use it: `kill %1`, SIGINT followed by a continue, and SIGHUP sent directly. The trace text says when a row is at the title, because the same command now occurs twice in the table.

The main risk is timing. A picture taken while a frame is still arriving would differ from the later one for no good reason, so every recording comes after `settle()`, and so does every comparison. Each wait is still bounded by the harness's guard. The added rounds make the suite somewhat longer, mostly by the quiet periods that `settle()` asks for, and I think that cost is fair for covering these states.

@@ -1,6 +1,8 @@
 /* The process states a real shell and a real terminal give the game: it
  * runs as a job under an interactive bash in the pty, is stopped, resized
- * while the shell has the terminal, sent to the background and brought back;
+ * while the shell has the terminal, sent to the background and brought back,
+ * at its title, at its prompts and with an answer half typed, and then shows
+ * what it showed before;
  * it starts with standard streams closed; and it meets terminals of one cell
  * and of thousands of columns.
  */
@@ -27,6 +29,26 @@
     check_board(k, true);
     k.text(17, 10, prompt_for(45), -1, -1);
     EXPECT_CELLS(k);
+}
+
+// What the game's grid shows, to compare before a stop and after the return:
+// for each row its characters, their foregrounds and the backgrounds as PC
+// colours in hexadecimal, then the cursor.  A blank shows no foreground, so
+// it has a dot there.
+std::string grid_as_shown(const Session& s) {
+    const auto digit = [](int pc_colour) { return "0123456789abcdef"[pc_colour]; };
+    std::string all;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string foregrounds, backgrounds;
+        for (int col = 1; col <= 40; ++col) {
+            const Cell c = s.cell(row, col);
+            foregrounds += c.ch == U' ' ? '.' : digit(c.fg_pc);
+            backgrounds += digit(c.bg_pc);
+        }
+        all += s.row_text(row) + "|" + foregrounds + "|" + backgrounds + "\n";
+    }
+    if (!s.cursor_visible()) return all + "cursor hidden\n";
+    return all + "cursor at " + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col()) + "\n";
 }
 
 // An interactive bash in the pty, with job control, running the game as
@@ -56,10 +78,11 @@
         s.type(std::string(MARVON_TEST_BINARY) + suffix + "\r");
         return s.wait_until([&] { return (game = child_process(s.program_pid())) > 0; }, "the game to start");
     }
+    // Run the game up to its title, where it waits for the space bar.
+    bool to_title() { return run() && s.wait_for_text(24, "[ Press Space Bar ]", 10); }
     // Run the game and play up to the first prompt.
     bool start() {
-        if (!run()) return false;
-        if (!s.wait_for_text(24, "[ Press Space Bar ]", 10)) return false;
+        if (!to_title()) return false;
         s.type(" ");
         return s.wait_for_text(17, prompt_for(45), 10);
     }
@@ -71,17 +94,43 @@
         expect_board(s, when);
         return true;
     }
-    // Stop the game from outside; the shell takes the terminal back.
+    // Stop the game from outside; the shell takes the terminal back.  Its
+    // report must have come after the signal: the shell's screen may still
+    // show the report of an earlier stop.
     bool stop() {
+        const std::size_t before = s.output_bytes().size();
         kill(game, SIGTSTP);
+        const auto reported = [&] {
+            return !s.alternate_screen() && on_screen(s, "Stopped") &&
+                   s.output_bytes().find("Stopped", before) != std::string::npos;
+        };
         return s.wait_until([&] { return process_stopped(game); }, "the game stopped") &&
-               s.wait_until([&] { return !s.alternate_screen() && on_screen(s, "Stopped"); },
-                            "the shell's report of the stop");
-    }
-    // Quit from the first prompt of a turn; the game's status as the shell saw it.
-    bool quit() {
+               s.wait_until(reported, "the shell's report of the stop");
+    }
+    // Bring the stopped game back to where it waits, with the text `waits_at`
+    // on the screen, then compare the grid with `shown`, the grid_as_shown()
+    // from before the stop; false when the text never came.
+    bool fg(const std::string& waits_at, const std::string& shown) {
+        s.type("fg\r");
+        if (!s.wait_until([&] { return s.alternate_screen() && on_screen(s, waits_at); },
+                          "\"" + waits_at + "\" after fg"))
+            return false;
+        s.settle();
+        EXPECT_EQ(grid_as_shown(s), shown) << "the grid is not what it was before the stop";
+        return true;
+    }
+    // Once the game waits at `waits_at`, stop it and bring it back.
+    bool stop_and_fg(const std::string& waits_at) {
+        if (!s.wait_until([&] { return on_screen(s, waits_at); }, "\"" + waits_at + "\"")) return false;
+        s.settle();
+        const std::string shown = grid_as_shown(s);
+        return stop() && fg(waits_at, shown);
+    }
+    // Quit from the first prompt of a turn; the game's status as the shell
+    // saw it.  `keys` are what is still to be typed of the answer -1.
+    bool quit(const std::string& keys = "-1\r") {
         if (!s.wait_for_text(17, prompt_for(45), 10)) return false;
-        s.type("-1\r");
+        s.type(keys);
         if (!s.wait_until([&] { return child_process(s.program_pid()) < 0; }, "the game to end")) return false;
         game = -1;
         s.type("echo status=$?\r");
@@ -108,6 +157,8 @@
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         ShellGame g;
         ASSERT_TRUE(g.start());
+        g.s.settle();
+        const std::string shown = grid_as_shown(g.s);
         ASSERT_TRUE(g.stop());
         g.s.resize(c.rows, c.cols);
         g.s.type("fg\r");
@@ -118,9 +169,69 @@
             g.s.resize(25, 80);
             ASSERT_TRUE(g.board_back("grown again"));
         }
+        EXPECT_EQ(grid_as_shown(g.s), shown) << "the grid is not what it was before the stop";
         ASSERT_TRUE(g.quit());
         g.exit_shell();
     }
+}
+
+// One game stopped and brought back at its title and at each prompt of a
+// turn: the grid is as it was every time, and the next key or answer takes
+// the game on to the next wait.
+TEST(Shell, StopAndFgAtTheTitleAndAtEachPrompt) {
+    ShellGame g;
+    ASSERT_TRUE(g.run());
+    ASSERT_TRUE(g.stop_and_fg("[ Press Space Bar ]"));
+    g.s.type(" ");
+    for (const int label : labels) {
+        SCOPED_TRACE("the prompt for " + std::to_string(label));
+        ASSERT_TRUE(g.stop_and_fg(prompt_for(label)));
+        g.s.type("5\r");
+    }
+    // The wheel spins now; the game is ended with the session.
+}
+
+// An answer half typed is kept over a stop, on the screen and in the game:
+// the minus sign typed before two stops and the 1 typed after them are the
+// answer -1, which quits.  The terminal grows during the second stop.
+TEST(Shell, HalfTypedAnswerIsKeptOverStops) {
+    ShellGame g;
+    ASSERT_TRUE(g.start());
+    g.s.settle();
+    const std::string asked = grid_as_shown(g.s);
+    g.s.type("-");
+    ASSERT_TRUE(g.s.wait_until([&] { return grid_as_shown(g.s) != asked; }, "the minus sign's echo"));
+    g.s.settle();
+    const std::string half_typed = grid_as_shown(g.s);
+    for (const int cols : {80, 120}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        ASSERT_TRUE(g.stop());
+        g.s.resize(25, cols);
+        ASSERT_TRUE(g.fg(prompt_for(45), half_typed));
+    }
+    ASSERT_TRUE(g.quit("1\r"));
+    g.exit_shell();
+}
+
+// Stopped at the title and made too small meanwhile: `fg` shows the notice,
+// and the title is back as it was once the terminal has grown again.
+TEST(Shell, TitleIsBackAfterTheNotice) {
+    ShellGame g;
+    ASSERT_TRUE(g.to_title());
+    g.s.settle();
+    const std::string title = grid_as_shown(g.s);
+    ASSERT_TRUE(g.stop());
+    g.s.resize(20, 30);
+    g.s.type("fg\r");
+    ASSERT_TRUE(g.s.wait_until(
+        [&] { return notice_read_back(g.s) == "Please make the window at least 40 x 24"; }, "the notice"));
+    g.s.resize(25, 80);
+    ASSERT_TRUE(g.s.wait_for_text(24, "[ Press Space Bar ]", 10));
+    g.s.settle();
+    EXPECT_EQ(grid_as_shown(g.s), title) << "the title is not what it was before the stop";
+    g.s.type(" ");
+    ASSERT_TRUE(g.quit());
+    g.exit_shell();
 }
 
 // `bg` continues the game in the background: its first step, raw mode
@@ -129,6 +240,8 @@
 TEST(Shell, BgDrawsNothingAndFgBringsTheBoardBack) {
     ShellGame g;
     ASSERT_TRUE(g.start());
+    g.s.settle();
+    const std::string shown = grid_as_shown(g.s);
     ASSERT_TRUE(g.stop());
     const std::size_t before_bg = g.s.output_bytes().size();
     const auto shell_modes = g.s.modes_now();
@@ -149,6 +262,7 @@
     EXPECT_EQ(since.find(prompt_for(45)), std::string::npos) << "the game drew in the background";
     g.s.type("fg\r");
     ASSERT_TRUE(g.board_back("after fg"));
+    EXPECT_EQ(grid_as_shown(g.s), shown) << "the grid is not what it was before the stop";
     ASSERT_TRUE(g.quit());
     g.exit_shell();
 }
@@ -182,17 +296,22 @@
     struct Case {
         const char* command;  // typed at the shell; empty: `direct` sent by the test
         int direct;
+        bool at_title = false;  // stopped at the title, not at the first prompt
     };
     const Case cases[] = {{"kill %1", 0},
                           {"kill -HUP %1", 0},
                           {"kill -INT %1; kill -CONT %1", 0},
                           {"kill -QUIT %1; kill -CONT %1", 0},
                           {"", SIGTERM},
-                          {"", SIGHUP}};
+                          {"", SIGHUP},
+                          {"kill %1", 0, true},
+                          {"kill -INT %1; kill -CONT %1", 0, true},
+                          {"", SIGHUP, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.command ? c.command : sigabbrev_np(c.direct));
+        const std::string how = *c.command ? c.command : sigabbrev_np(c.direct);
+        SCOPED_TRACE(how + (c.at_title ? ", at the title" : ""));
         ShellGame g;
-        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(c.at_title ? g.to_title() : g.start());
         ASSERT_TRUE(g.stop());
         g.s.settle();
         // The screen down to the stop's report.
